On the CPU path, renderImage always holds the whole picture as floats before turning it into 8-bit pixels. At the largest allowed size that is 12 bytes for each of 67 million pixels, about three times the finished image. Documents whose effects read each pixel alone do not need this, because any group of their rows can be made without the others. For those documents, large images should be made with only a bounded part of the picture held as floats at a time. The resulting pixels must stay the same, and smaller images and other documents should render as they do now.

When the GPU renderer is not chosen or gives a null image, renderImage calls render, keeps the resulting MeshFrame and converts it with toImage. A MeshFrame stores three floats a pixel, which is 12 bytes, while the finished image needs 4. At 8192 × 8192, the largest size MeshFrame allows, the float frame alone takes 768 MiB and the image takes 256 MiB. Both exist together during the conversion, so the peak is about 1 GiB for a picture that ends up at a quarter of that.

For many documents this cost is avoidable, and the file already has what is needed. rendersInRows tells whether every runnable effect is film grain, exposure and contrast, or colour balance, and renderRows makes any range of rows for such a document. The header promises that those rows have the same values as the same rows of render. Only callers who ask for rows get this today; renderImage, the entry the program uses, does not.

I want renderImage to take the row path itself when the picture is large and the document allows it. It allocates the final image, then fills it one band at a time, so that only one band exists as floats at any moment. No caller needs a new argument, and nothing in the public interface changes.

The shortest version would call renderRows in a loop from renderImage. The drawback is that each renderRows call tessellates the document again, because surfaceRows does the checks, the tessellation and the drawing in one function. The lattice depends only on the document, so doing it sixteen times for one picture is wasted work. For a large lattice, where the header of LatticeTessellation allows up to 1 << 24 vertices, it could be a noticeable amount of work.

So I separate the two halves of surfaceRows. latticeFor takes the size check, the model check and the tessellation, and surfaceRows receives the finished grid and draws the rows it is asked for. surface and renderRows each call latticeFor first and return nothing when it returns nothing. The refusals therefore stay as they are, including the rule that a few rows of a too large picture are refused just as the full render is. A zero size still reaches surfaceRows with a valid lattice and still gives an empty frame.

The effect loop in renderRows needs the same treatment, since the band path must run exactly those passes. I put it in a helper, renderedRows, that draws the surface rows from a given grid and then runs the effects over them. renderRows keeps its argument checks and delegates to it. The comment on rendersInRows warns that the kinds it lets through must match the loop that handles them, so that comment has to name renderedRows from now on.

Film grain is the one pass here that depends on position. The loop already passes addFilmGrain the band's first row and the full picture height, and the band path passes those same two values for every band. Tone adjustments are curves on each channel alone, so they do not depend on where a band starts. The backdrop is evaluated with the size of the whole picture, which surfaceRows still receives separately from the row range.

The band size is a limit on pixels rather than on rows, because memory follows pixels. I choose 1 << 22 pixels, which is 48 MiB of floats. bandRows divides that by the width and returns at least 1, so a very wide picture still makes progress in the loop. renderImage has already returned for a width of zero or less, so the division is safe.

Banding starts only when the height exceeds the number of rows in one band. A 1280 × 800 picture could have bands of 3276 rows, so it fits in one and goes through render and toImage exactly as it does now. This keeps ordinary sizes on the existing route, where a second image buffer and a copy would gain nothing.

At 3840 × 2160 the present code holds 8294400 pixels as floats, which is 99532800 bytes. With bands, 4194304 divided by 3840 gives 1092 rows, so the picture is made as rows 0 to 1092 and then rows 1092 to 2160, each end excluded. The larger of the two takes 50319360 bytes. At 8192 × 8192 a band has 512 rows and there are sixteen of them, so the float storage in use goes from 768 MiB to 48 MiB, plus 16 MiB for the 8-bit copy of the current band.

For the conversion I keep calling toImage on each band instead of writing a second rounding loop. toImage rounds halves away from zero and turns NaN into 0, and a copy of that rule in this file could drift from it. It treats each channel on its own, so converting by bands gives the same bytes. The price is a memcpy per row, which is small beside the rendering. I copy the width times the pixel size rather than the line length of either image, so nothing depends on the two having equal padding.

The large image takes its format and colour space from the first band. The header says toImage gives RGBX8888, but taking both properties from what toImage returned means a caller gets an image of the same description whichever route made it. If the band or the large image cannot be allocated, the function returns a null image, which is also how renderImage reports a picture that cannot be made.

Documents with an effect that reads neighbouring pixels, such as glass or a progressive blur, still need the whole frame, and rendersInRows returns false for them when that effect can run. They go on through render without any difference. The GPU decision also comes first as before, so banding only concerns pictures that would have been rendered on the CPU anyway.

A test should compare renderImage with the image of render for a document with grain, exposure and colour balance, at a size that needs at least two bands and has a shorter last band; 3840 × 2160 does both. Equality of the two images covers the seam between bands and the grain offset together. A second case with an added blur at the same size would pin down that such a document still takes the full frame, and the existing checks on renderRows refusals should hold unchanged.

@@ -14,7 +14,10 @@
 #include "Chromafold/LatticeTessellation.h"
 #include "Chromafold/Rasterizer.h"
 
+#include <QColorSpace>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -77,18 +80,20 @@
 
 namespace {
 
-// Rows [first, end) of the surface of a picture width × height, in a frame of their own.
-std::optional<MeshFrame> surfaceRows(const MeshDocument& document, std::int64_t width, std::int64_t height,
-                                     std::int64_t first, std::int64_t end) {
+// The lattice for a picture width × height; nothing for a size or a document that gives none.
+std::optional<LatticeGrid> latticeFor(const MeshDocument& document, std::int64_t width, std::int64_t height) {
     // The limit is tested against the whole picture, not the band, so a few rows of a too large
-    // picture are refused just as the full render is. Callers pass first <= end.
+    // picture are refused just as the full render is.
     if (!MeshFrame::isAllowedSize(width, height) || !document.isWithinModel()) {
         return std::nullopt;
     }
-    const std::optional<LatticeGrid> grid = LatticeTessellation::tessellate(document);
-    if (!grid) {
-        return std::nullopt;
-    }
+    return LatticeTessellation::tessellate(document);
+}
+
+// Rows [first, end) of the surface of a picture width × height, in a frame of their own. The grid
+// comes from latticeFor with the same size. Callers pass first <= end.
+MeshFrame surfaceRows(const MeshDocument& document, const LatticeGrid& grid, std::int64_t width,
+                      std::int64_t height, std::int64_t first, std::int64_t end) {
     // The lattice and the backdrop below write every pixel.
     MeshFrame frame(width, end - first, MeshFrame::uninitialized);
     // Tested after tessellation, so a document without a lattice gives nothing even at zero size,
@@ -144,7 +149,7 @@
     };
     // The frame starts out unset, so its values are complete only once finish has run over every
     // band.
-    rasterizeLatticeRows(*grid, frame, first, height, finish);
+    rasterizeLatticeRows(grid, frame, first, height, finish);
     return frame;
 }
 
@@ -168,7 +173,11 @@
 } // namespace
 
 std::optional<MeshFrame> surface(const MeshDocument& document, std::int64_t width, std::int64_t height) {
-    return surfaceRows(document, width, height, 0, height);
+    const std::optional<LatticeGrid> grid = latticeFor(document, width, height);
+    if (!grid) {
+        return std::nullopt;
+    }
+    return surfaceRows(document, *grid, width, height, 0, height);
 }
 
 // Gives back a plain copy when there is nothing to do, so the passes below never see an empty
@@ -232,7 +241,7 @@
 }
 
 // Effects that cannot run do not count, as they change no pixel, and an empty list gives true. The
-// kinds let through here must match those renderRows handles: its loop would pass over another
+// kinds let through here must match those renderedRows handles: its loop would pass over another
 // kind without applying it.
 bool rendersInRows(const MeshDocument& document) {
     for (const MeshEffect& effect : document.effects) {
@@ -245,15 +254,14 @@
     return true;
 }
 
-std::optional<MeshFrame> renderRows(const MeshDocument& document, std::int64_t width, std::int64_t height,
-                                    std::int64_t first, std::int64_t end) {
-    // Equal first and end are accepted and give an empty frame. Width and picture size are left to
-    // surfaceRows.
-    if (!rendersInRows(document) || first < 0 || end > height || first > end) {
-        return std::nullopt;
-    }
-    std::optional<MeshFrame> frame = surfaceRows(document, width, height, first, end);
-    if (!frame || frame->isEmpty()) {
+namespace {
+
+// Rows [first, end) of the picture with its effects, for a document that renders in rows; the grid
+// as for surfaceRows.
+MeshFrame renderedRows(const MeshDocument& document, const LatticeGrid& grid, std::int64_t width,
+                       std::int64_t height, std::int64_t first, std::int64_t end) {
+    MeshFrame frame = surfaceRows(document, grid, width, height, first, end);
+    if (frame.isEmpty()) {
         return frame;
     }
     // The same passes, in the same order, as render runs in place.
@@ -263,17 +271,70 @@
         if (!isRunnable(effect)) {
             ++next;
         } else if (isToneAdjustment(effect)) {
-            next = adjustToneRun(effects, next, *frame);
+            next = adjustToneRun(effects, next, frame);
         } else {
             if (const auto* grain = std::get_if<FilmGrain>(&effect)) {
                 // The grain pass is told the band's first row and the full height, so that it can
                 // place its pattern by position in the picture rather than in the band.
-                addFilmGrain(*grain, *frame, first, height);
+                addFilmGrain(*grain, frame, first, height);
             }
             ++next;
         }
     }
     return frame;
+}
+
+// The pixels held as floats at once when an image is made in bands: 48 MiB of them.
+constexpr std::int64_t maxBandPixels = std::int64_t(1) << 22;
+
+// Rows in each band of an image this wide; the last band may have fewer. A width above the limit
+// still gets one row at a time.
+std::int64_t bandRows(std::int64_t width) {
+    return std::max<std::int64_t>(1, maxBandPixels / width);
+}
+
+// The image of a document that renders in rows, with only one band of it held as floats at a time.
+// The lattice is made once for all bands. Width and height are above zero.
+QImage imageInBands(const MeshDocument& document, std::int64_t width, std::int64_t height) {
+    const std::optional<LatticeGrid> grid = latticeFor(document, width, height);
+    if (!grid) {
+        return {};
+    }
+    QImage image;
+    const std::int64_t step = bandRows(width);
+    for (std::int64_t first = 0; first < height; first += step) {
+        const std::int64_t end = std::min(first + step, height);
+        const QImage band = renderedRows(document, *grid, width, height, first, end).toImage();
+        if (image.isNull()) {
+            // Described like the first band, so the result is what toImage gives for a whole frame.
+            image = QImage(int(width), int(height), band.format());
+            image.setColorSpace(band.colorSpace());
+        }
+        if (band.isNull() || image.isNull()) {
+            return {};
+        }
+        const std::size_t rowBytes = std::size_t(width * band.depth() / 8);
+        for (std::int64_t y = first; y < end; ++y) {
+            std::memcpy(image.scanLine(int(y)), band.constScanLine(int(y - first)), rowBytes);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+std::optional<MeshFrame> renderRows(const MeshDocument& document, std::int64_t width, std::int64_t height,
+                                    std::int64_t first, std::int64_t end) {
+    // Equal first and end are accepted and give an empty frame. Width and picture size are left to
+    // latticeFor.
+    if (!rendersInRows(document) || first < 0 || end > height || first > end) {
+        return std::nullopt;
+    }
+    const std::optional<LatticeGrid> grid = latticeFor(document, width, height);
+    if (!grid) {
+        return std::nullopt;
+    }
+    return renderedRows(document, *grid, width, height, first, end);
 }
 
 QImage renderImage(const MeshDocument& document, std::int64_t width, std::int64_t height) {
@@ -293,6 +354,11 @@
             }
         }
     }
+    // An image of more than one band need not exist as floats all at once, unless an effect reads
+    // neighbouring pixels.
+    if (height > bandRows(width) && rendersInRows(document)) {
+        return imageInBands(document, width, height);
+    }
     const std::optional<MeshFrame> frame = render(document, width, height);
     // No frame, as when the lattice cannot be made, also ends as a null image.
     return frame ? frame->toImage() : QImage();
